Play in a terminal redraws the page up to about 30 times a second, and a player on a slow serial or remote line has no way to ask for fewer pictures. Let the environment variable TERMINAL_PICTURE_RATE give a whole number of pictures a second from 1 to 30. Unset or any other value keeps today's pace. Keys must be read as promptly as before, and a full redraw must still come at once. The interval should count from the last picture actually shown, at the default pace too, so that a change after a quiet spell appears without delay.

The terminal loop paces itself with one constant, picture_interval_ms, fixed at 33. It decides when present_to_terminal may run again, and terminal_read_wait_ms uses it to work out how long the thread may wait for input while a new frame waits. Thirty pictures a second suits a local terminal. On a serial line, or a remote session with little bandwidth, a page that changes constantly can produce bytes faster than the line carries them, and the player cannot ask for less.

The setting belongs in the environment, because play_in_terminal already takes its other preferences from there: COLORTERM and NO_COLOR for colour, LINES and COLUMNS for an unknown size. It takes no arguments, and its one caller starts it only when the terminal presenter is chosen, so a parameter would need changes elsewhere. I call the variable TERMINAL_PICTURE_RATE and let it count pictures a second, which is easier to choose than an interval in milliseconds.

The accepted range is 1 to 30. The upper end is the present pace, since the purpose is to send less and not more. Integer division turns 30 into 33 ms, exactly today's interval, so asking for the maximum and asking for nothing agree. The lower end gives 1000 ms, which equals terminal_idle_wait_ms, the longest single wait for input. A static_assert records that relation, because a longer interval would be cut short by the clamp on the wait, and the loop would wake for nothing in the middle of it.

Anything else falls back to the default silently: an unset variable, an empty string, 0, 60, 4.5 or a word. The size taken from LINES and COLUMNS treats unusable values in the same way, and a mistyped preference is no reason to refuse to start the game. std::from_chars suits this well, since it ignores the locale and reports where it stopped. Comparing that position with the end of the text rejects 4.5, which would otherwise pass as 4. It also skips no leading spaces, so a value with a space in front counts as unusable.

terminal_read_wait_ms is declared in the header and has a test, so its signature and its results must stay. I move its arithmetic into a file-local read_wait_ms that takes a small PicturePace record, holding the interval and the time of the last picture. The public function calls it with the window's interval, while the loop passes the player's. Keeping the loop on the public function and merely skipping presentations would also work, but the thread would then wake again and again while a frame is held back, because that function never waits more than 33 ms for a waiting frame.

Take a rate of 4, which gives an interval of 250 ms, with the last picture at 1000 and a new frame waiting at 1010. Today the wait is 1000 + 33 - 1010, which is 23 ms. With the rate set it is 1000 + 250 - 1010, which is 240 ms. If an unfinished Escape arrived at 1005, its limit of 1005 + 50 - 1010 is 45 ms, and the smaller number wins. So today's wait stays at 23 ms, and the new one is 45 ms rather than 240.

That Escape case matters, because a slower picture must not make the Escape key slow. The minimum with the Escape limit is applied after the picture interval, as now, and the clamp from 1 ms to terminal_idle_wait_ms comes last. Input also ends read_terminal_bytes early, so a long interval delays the output only. Keys are still decoded and delivered as they arrive.

A longer interval exposes a second weakness. The loop sets last_picture_ms after every call to present_to_terminal, even when there was no new frame and nothing was written. At 33 ms this hardly shows. At one picture a second it hurts: a key pressed at 5000 after a long quiet spell wakes the loop, an empty pass runs and takes the time slot, and the frame that answers the key at 5020 is held until 6000. Nearly every reply to a key would come up to a second late on a line that has been idle.

So the time should move only when a picture was shown. The presenter already keeps shown_frame.serial, which take_presentation updates when it hands over a new picture, so comparing the serial before and after the pass answers the question. In the example above the last picture stays at its old time, and the frame at 5020 is drawn at once. A requested redraw also counts, because it sends the whole page again and is the costliest output on a slow line.

Start-up needs one exception. The first turn of the loop always redraws, possibly before any frame has been built. If that counted, the first real page could wait a whole interval. A serial of 0 means nothing has been shown yet, so in that state the time is left alone. A redraw itself keeps skipping the pace, so a resize or a return from job control is answered at once at any rate.

Counting only real pictures applies at the default pace too. A change after an empty pass now appears up to 33 ms sooner, and after a quiet spell the loop may call present_to_terminal on each wake instead of once per interval. Those extra calls write nothing while nothing has changed, and without a redraw two different pictures are still at least one interval apart. The loop cannot spin either: once no frame waits, the wait returns to terminal_idle_wait_ms. One point still has to be checked, namely whether anything paces the program by presented frames, since a low rate would probably slow that as well.

The existing expectations for terminal_read_wait_ms should pass unchanged, which pins the default of 33 ms. The new helpers are local to the file, so the rate is best checked by running play_in_terminal on a pseudo-terminal. Such a test should cover rates of 1 and 30, an unusable value such as 4.5, an Escape pressed while a frame is held back, and a key pressed after a quiet spell at a rate of 1, whose answer must not wait a second.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "runtime/core/signals.h"
 #include "runtime/display/presenting.h"
@@ -16,8 +18,14 @@
 
 namespace {
 
-// The window's pace: a new picture at most about 30 times a second.
-constexpr int64_t picture_interval_ms = 33;
+// The window's pace: a new picture at most about 30 times a second, unless the player asks for
+// fewer.
+constexpr int64_t window_interval_ms = 33;
+// The pictures a second that TERMINAL_PICTURE_RATE may ask for, to spare a slow line.
+constexpr int32_t slowest_picture_rate = 1;
+constexpr int32_t fastest_picture_rate = 30;
+static_assert(1000 / slowest_picture_rate <= terminal_idle_wait_ms,
+              "one wait for input spans the longest interval between pictures");
 // After a close request the shutdown ends the process within a few tens of milliseconds.
 constexpr int32_t closing_sleep_ms = 100;
 
@@ -31,6 +39,50 @@
     }
 }
 
+// How often a new picture may be written, and when the last one was.
+struct PicturePace {
+    int64_t interval_ms = window_interval_ms;
+    int64_t last_picture_ms = 0;
+};
+
+// The interval for `rate`, a whole number of pictures a second from 1 to 30; nullptr (not set)
+// or anything else keeps the window's pace.
+int64_t interval_for_rate(const char* rate) {
+    if (rate == nullptr) return window_interval_ms;
+    const std::string_view text = rate;
+    const char* const end = text.data() + text.size();
+    int32_t pictures = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, pictures);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return window_interval_ms;
+    if (pictures < slowest_picture_rate || pictures > fastest_picture_rate) {
+        return window_interval_ms;
+    }
+    return 1000 / pictures;
+}
+
+// terminal_read_wait_ms for any pace.
+int32_t read_wait_ms(const PicturePace& pace, int64_t now_ms, bool frame_waiting,
+                     bool escape_pending, int64_t last_byte_ms) {
+    int64_t wait_ms = terminal_idle_wait_ms;
+    if (frame_waiting) {
+        // A clock set back leaves at most one interval to wait.
+        wait_ms = std::min<int64_t>(pace.last_picture_ms + pace.interval_ms - now_ms,
+                                    pace.interval_ms);
+    }
+    if (escape_pending) wait_ms = std::min(wait_ms, last_byte_ms + escape_wait_ms - now_ms);
+    return static_cast<int32_t>(std::clamp<int64_t>(wait_ms, 1, terminal_idle_wait_ms));
+}
+
+// One presentation pass. Only a pass that showed a picture starts a new interval: an empty one,
+// or a redraw before the first frame, must not hold back the frame that comes next.
+void present_at_pace(TerminalPresenter& presenter, PicturePace& pace, int64_t now_ms,
+                     bool redraw) {
+    const int64_t serial_before = presenter.shown_frame.serial;
+    present_to_terminal(presenter, redraw);
+    const int64_t serial = presenter.shown_frame.serial;
+    if (serial != 0 && (redraw || serial != serial_before)) pace.last_picture_ms = now_ms;
+}
+
 }  // namespace
 
 bool terminal_can_show_page(const char* term) {
@@ -41,14 +93,8 @@
 
 int32_t terminal_read_wait_ms(int64_t now_ms, int64_t last_picture_ms, bool frame_waiting,
                               bool escape_pending, int64_t last_byte_ms) {
-    int64_t wait_ms = terminal_idle_wait_ms;
-    if (frame_waiting) {
-        // A clock set back leaves at most one interval to wait.
-        wait_ms = std::min<int64_t>(last_picture_ms + picture_interval_ms - now_ms,
-                                    picture_interval_ms);
-    }
-    if (escape_pending) wait_ms = std::min(wait_ms, last_byte_ms + escape_wait_ms - now_ms);
-    return static_cast<int32_t>(std::clamp<int64_t>(wait_ms, 1, terminal_idle_wait_ms));
+    const PicturePace pace{window_interval_ms, last_picture_ms};
+    return read_wait_ms(pace, now_ms, frame_waiting, escape_pending, last_byte_ms);
 }
 
 void play_in_terminal() {
@@ -69,7 +115,9 @@
     std::string pending;  // bytes read but not yet decoded: a sequence still arriving
     bool inside_string = false;  // the bytes decoded so far end inside a terminal's string
     std::array<char, 256> buffer{};
-    int64_t last_picture_ms = platform::monotonic_ms() - picture_interval_ms;
+    PicturePace pace;
+    pace.interval_ms = interval_for_rate(std::getenv("TERMINAL_PICTURE_RATE"));
+    pace.last_picture_ms = platform::monotonic_ms() - pace.interval_ms;
     int64_t last_byte_ms = 0;
     bool redraw = true;
     bool closing = false;
@@ -92,15 +140,14 @@
         if (events.resized || events.redraw) redraw = true;
 
         int64_t now_ms = platform::monotonic_ms();
-        if (redraw || now_ms - last_picture_ms >= picture_interval_ms) {
-            present_to_terminal(presenter, redraw);
+        if (redraw || now_ms - pace.last_picture_ms >= pace.interval_ms) {
+            present_at_pace(presenter, pace, now_ms, redraw);
             redraw = false;
-            last_picture_ms = now_ms;
         }
 
         const int32_t wait_ms =
-            terminal_read_wait_ms(now_ms, last_picture_ms, presentation_waiting(presenter.shown_frame),
-                                  !pending.empty(), last_byte_ms);
+            read_wait_ms(pace, now_ms, presentation_waiting(presenter.shown_frame),
+                         !pending.empty(), last_byte_ms);
         const int32_t count =
             platform::read_terminal_bytes(buffer.data(), static_cast<int32_t>(buffer.size()), wait_ms);
         now_ms = platform::monotonic_ms();
